Indexing a fixed array of known length always generates a run-time bounds test, a branch and a multiplication, even when the index operand is a constant that plainly lies within the length. In unoptimised builds that work really runs, and in nested arrays it repeats at each level. A constant index inside a fixed array's length should cost no test and no multiplication, and constant indexes into nested fixed arrays should add up to a single address. For other elements, a constant index should need no multiplication. Any index that can fail must still be tested and reported as it is today.

An element's address is built in two steps today. genElementAddress generates the object, generates the index as an i64 operand, and hands both to elementAddress. For an object of kind Array with a positive count, elementAddress emits an icmp ult against the length, a conditional branch, a failing block that calls zelk_bounds_check and ends in unreachable, and the label where execution goes on. After that come a mul of the index by the stride and a getelementptr.

None of this looks at what the operand is. The operand is text, and when the index is a literal that text is probably just its decimal digits, so the module ends up with a comparison of two constants. The comment on the test says the optimiser can hoist or drop it, which is fair for optimised builds. Without optimisation, however, the comparison, the branch and the multiplication stay in the program, and the IR text is longer to write and to parse either way.

Take a four-element array a with a stride of 8 and the expression a[2], whose index arrives as the operand 2. The present lines emit icmp ult i64 2, 4, the branch with its two labels, the call with its unreachable, mul i64 2, 8, and finally a getelementptr by the product. With the new lines the index is known to be below 4, so what remains is one getelementptr inbounds from the array's address by i64 16.

Nested arrays show the waste better. Let m have three rows of four words, so a row takes 32 bytes, and consider m[1][2]. Today the inner index goes through the whole sequence to give the row's address, and the outer one goes through it again from there. That makes two tests, two multiplications and two address computations. An inner array lies inline in the outer one, so the offsets simply add: 32 plus 16 gives a single getelementptr by 48.

I decide on the operand text rather than on the kind of the HIR index node. The text is exactly the value the emitted comparison would use, after genAs has brought it to i64, so there is no question of how a narrow or unsigned literal is extended on the way. It also covers any other expression whose value already comes out as a constant. Parsing with std::from_chars and requiring that the whole string is consumed rejects a temporary, and it also rejects a constant too large for int64_t. Both then take the ordinary path.

For nested arrays I need to hold an address that is not formed yet. A small BytePlace carries the base, the offset so far and whether that offset is still pending. fixedElementPlace walks down through index expressions on fixed arrays, takes the innermost object's value as the base, and adds the constant offsets on the way back. The pending flag matters because an offset of zero is ambiguous otherwise: a[0] has an offset still to apply, while an address returned by elementAddress is complete and should not get a second getelementptr.

I considered returning the base itself for a[0] and emitting nothing. That saves one trivial instruction, but the caller would then receive the array's own name as the element's address. Callers such as the compound assignments use these addresses, and I would have to check that none of them gives a slot or global name a special meaning. Emitting the getelementptr by 0 keeps the result a fresh temporary, as it is today.

A mixed chain has to work in both directions. For m[1][i] the inner index is constant, so the place is pending at 32. The outer index is a temporary, so I form the row's address and pass it to elementAddress, which tests i as before. For m[i][2] the inner level comes back as a finished address after its test, and the outer level adds a pending 16. Evaluation order is kept, since each level still generates its object first and its index second; only the pure address computation may move after the index.

The range comparison must be exact because it replaces a safety test. An index is taken as safe when it is at least 0 and strictly below obj->type.count. For a length of 4, index 3 is folded, while 4 and -1 still go to elementAddress, which emits the unsigned comparison and the call to zelk_bounds_check with the same arguments. I leave those failing constants to the run-time path deliberately, because the program may never reach that expression, and turning it into a compile-time error would be a different decision.

Lists are different: their length is known only at run time, so inlineListCheck has to stay for a constant index too. The multiplication after it need not. For xs[1] with a stride of 8 the present lines emit mul i64 1, 8 and then a getelementptr by the product, and the new ones go straight to a getelementptr by 8. The same applies to raw buffers and to arrays without a positive count, because the folding sits after the branches that choose the base and the stride. Assignments to list elements also come through elementAddress, so they benefit without any change on their side.

That folding multiplies in the compiler, so overflow needs care. A list index may be any i64 constant, and the emitted mul wraps silently while signed overflow in C++ is undefined. constantOffset therefore refuses a negative index, a stride that is not positive, and an index above the int64_t maximum divided by the stride, and those cases keep the emitted mul. In fixedElementPlace the index is already below a 32-bit count, so the product of a valid array type is small enough.

Several places now need a getelementptr inbounds by a constant byte count, and the member case of genLValueAddress and storeWords already spell that instruction by hand. I put it in byteAddress and let these two use it as well. The text they emit stays identical, including the order in which temporaries are taken, so this part has no visible effect. The new functions are local to this source file and take the Irgen as an argument, which works because the emitters they need are public and avoids touching the class declaration.

Some comments would become false. The opening one says every fixed-array index is checked against the length; that still holds, but a constant may now be checked during generation instead of by the program. The comment above genElementAddress needs the same correction, and the one at the inline test should say that a constant within the length does not arrive there.

Tests should pin the IR for a[0] and a[3] of a four-element array, expecting no bounds.ok label, and for m[1][2], expecting a single offset of 48 with word elements. They should also run a[4] on a path that is reached and expect the usual bounds report, and cover m[1][i] and m[i][2] with i both valid and too large. Reading and writing xs[0] on an empty list should still stop in the runtime. If an existing test compares IR text for a constant index, it would have to be checked against the shorter form.

@@ -1,9 +1,85 @@
 // Addresses of assignable expressions, element reads of strings, lists and
-// fixed arrays (every fixed-array index is checked against the length),
-// and the array and tuple literals.
+// fixed arrays (every index of a known length is checked against it: a
+// constant within it here, any other by the generated code), and the array
+// and tuple literals.
 #include "irgen/irgen.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// A place inside a block: the address `base`, to which `offset` bytes are
+// still to be added while `pending` is set.
+struct BytePlace {
+    std::string base;
+    int64_t offset = 0;
+    bool pending = false;
+};
+
+// The value of an i64 operand written as a decimal constant; nothing for a
+// temporary and for a constant that no int64_t holds.
+std::optional<int64_t> constantOperand(const std::string& v) {
+    int64_t value = 0;
+    const char* end = v.data() + v.size();
+    const auto [rest, error] = std::from_chars(v.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The byte offset of the element at the index operand `i`, when that is a
+// constant; nothing for a negative index or an offset beyond int64_t, whose
+// product is left to the generated code.
+std::optional<int64_t> constantOffset(const std::string& i, int64_t stride) {
+    const std::optional<int64_t> n = constantOperand(i);
+    if (!n || *n < 0 || stride <= 0) return std::nullopt;
+    if (*n > std::numeric_limits<int64_t>::max() / stride) return std::nullopt;
+    return *n * stride;
+}
+
+// The address `offset` bytes after `base`, always a fresh temporary.
+std::string byteAddress(Irgen& gen, const std::string& base, int64_t offset) {
+    const std::string p = gen.newTemp();
+    gen.emit(p + " = getelementptr inbounds i8, ptr " + base + ", i64 " + std::to_string(offset));
+    return p;
+}
+
+std::string formAddress(Irgen& gen, const BytePlace& place) {
+    return place.pending ? byteAddress(gen, place.base, place.offset) : place.base;
+}
+
+// Whether `ix` names an element of a fixed array of known length.
+bool indexesFixedArray(const HirIndex* ix) {
+    const Type& t = ix->object->type;
+    return !ix->isRawBuffer && t.kind == TypeKind::Array && t.count > 0;
+}
+
+// The place of the element `ix` names in a fixed array of known length. A
+// constant index within the length needs no test and only adds to the
+// offset; inner arrays lie inline, so the constants of nested arrays add up.
+// Any other index is tested by the code elementAddress emits.
+BytePlace fixedElementPlace(Irgen& gen, const HirIndex* ix) {
+    const HirExpr* obj = ix->object.get();
+    BytePlace place;
+    if (obj->kind == HirExprKind::Index && indexesFixedArray(static_cast<const HirIndex*>(obj))) {
+        place = fixedElementPlace(gen, static_cast<const HirIndex*>(obj));
+    } else {
+        place.base = gen.genHirExpr(obj);
+    }
+    const std::string i = gen.genAs(ix->index.get(), "i64");
+    const std::optional<int64_t> n = constantOperand(i);
+    if (n && *n >= 0 && *n < obj->type.count) {
+        place.offset += *n * arrayElementStride(obj, ix->type);
+        place.pending = true;
+        return place;
+    }
+    return {gen.elementAddress(ix, formAddress(gen, place), i), 0, false};
+}
+
+} // namespace
 
 std::string Irgen::genLValueAddress(const HirExpr* e) {
     if (!e) return "null";
@@ -35,17 +111,17 @@
             return p;
         }
         const std::string o = genHirExpr(m->object.get());
-        const std::string p = newTemp();
-        emit(p + " = getelementptr inbounds i8, ptr " + o + ", i64 " + std::to_string(m->index < 0 ? 0 : m->index));
-        return p;
+        return byteAddress(*this, o, m->index < 0 ? 0 : m->index);
     }
     if (e->kind == HirExprKind::Index) return genElementAddress(static_cast<const HirIndex*>(e));
     return "null"; // no other expression has an address
 }
 
 // The element's address: a list checks the index and yields its buffer, a
-// fixed array of known length checks the index against it, as on x64.
+// fixed array of known length checks the index against it, at once when it
+// is a constant within the length.
 std::string Irgen::genElementAddress(const HirIndex* ix) {
+    if (indexesFixedArray(ix)) return formAddress(*this, fixedElementPlace(*this, ix));
     const std::string o = genHirExpr(ix->object.get());
     return elementAddress(ix, o, genAs(ix->index.get(), "i64"));
 }
@@ -60,6 +136,7 @@
     } else if (obj->type.kind == TypeKind::List) {
         base = inlineListCheck(o, i);
     } else if (obj->type.kind == TypeKind::Array && obj->type.count > 0) {
+        // A constant within the length does not come here (fixedElementPlace).
         // The test is inline, so the optimiser can hoist or drop it; only a
         // failing index calls the runtime, which reports it and stops.
         const std::string n = std::to_string(obj->type.count);
@@ -71,6 +148,7 @@
         emit("unreachable");
         emitLabel(ok);
     }
+    if (const std::optional<int64_t> at = constantOffset(i, stride)) return byteAddress(*this, base, *at);
     const std::string off = newTemp(), p = newTemp();
     emit(off + " = mul i64 " + i + ", " + std::to_string(stride));
     emit(p + " = getelementptr inbounds i8, ptr " + (base == "null" ? "null" : base) + ", i64 " + off);
@@ -158,8 +236,7 @@
 // Stores `words` into the block at `base`.
 void Irgen::storeWords(const std::string& base, const std::vector<BlockWord>& words) {
     for (const BlockWord& w : words) {
-        const std::string s = newTemp();
-        emit(s + " = getelementptr inbounds i8, ptr " + base + ", i64 " + std::to_string(w.offset));
+        const std::string s = byteAddress(*this, base, w.offset);
         emit("store " + w.type + " " + w.value + ", ptr " + s + ", align 8");
     }
 }
